When something goes wrong in a loader run, the output says too little to act on. After `--repeat`, "live items N" counts menu items that outlived their requests, but not which ones. A module without a menu provider is reported without the types it does list. An empty menu leaves no clue about what the providers were asked or how they answered. Name the surviving items, and the listed types when no provider is found. Add a `--verbose` option that describes the types, the locations and the number of items offered. Standard output must stay as it is.

The loader's results go to standard output, and the numbers there are right, but a bad number is hard to follow up. The clearest case is the leak count. `track` adds one to `liveItems` for each item it visits, and a weak reference takes one off when that item is finalized. By the time `main` prints "live items", all that is left is a total, because nothing about the individual items was ever recorded.

Take a module that offers "Orvane" with a submenu holding "Share", and suppose it leaks the "Share" item on every request. With `--repeat 3` the present code ends with "live items 3". That could equally be one item leaked three times or three different items leaked once, and the reader has to go to a debugger to find out.

With the new code, standard output still says "live items 3", and standard error adds a line such as "still alive: Orvane > Share", then a tab and the item's name, then a tab and "3 from requests 1 to 3". The range matters as much as the label. A leak on every request points at the code that builds items, while a single survivor from request 1 suggests something cached on first use.

To do this, the counter becomes a map of the items not yet finalized, and the count is the size of that map. I key the map by a serial number, not by the object's address. A provider may return the same object in two requests, and the present counter counts it twice, since each visit takes its own weak reference. Keying by address would merge those entries and quietly change the number printed. A serial per visit keeps the existing arithmetic: each weak reference erases exactly the entry it was registered with.

The description has to be taken while the item is alive, because a weak notification arrives when the object is already being disposed of. So `track` reads the label and the name on each visit, using `stringProperty`, which the loaders' support code already declares. An item with an empty label is shown as "---", which is also how separators appear in the normal listing. Submenu items carry the labels of their parents, so two entries called "Share" in different submenus stay distinct.

A large `--repeat` value combined with a steady leak would produce a line per surviving object if I printed the map as it is. `reportLiveItems` therefore groups by the described text and prints one line per distinct item, with the count and the first and last request. The serials grow in the order of the requests, so walking the map in key order gives the first and last request without any comparison.

One lifetime detail needs care. A plain global map would be destroyed during exit, and a leaked item could still be finalized later by some library's own exit handler, at which point the weak notification would touch a dead map. The old `long` had no destructor and so no such problem. I allocate the map once and never destroy it, and a comment says why. It stays reachable through the global reference, so a leak checker should not complain about it.

The second gap is the line "the module offers no menu provider". It appears both when the module lists no types and when it lists types that do not implement the provider interface, and those are different mistakes. I keep that text unchanged, since a test may well look for it, and follow it with either "the module lists no types" or one line per type saying whether it is a menu provider.

`describeTypes` works from the array that `listTypes` fills in and not from the created objects. It stops at the first zero entry as well as at `typeCount`, just as the loop that makes the objects does. It also tests `typeCount` before it touches the array, because `types` starts as a null pointer and a module that lists nothing may leave it so.

The third gap is an empty menu. `Request::items` concatenates the lists from all providers, so when nothing comes back there is no trace of who was asked. An empty menu is often the correct answer, though, for example for files that an extension does not handle. Printing extra lines on every such run would add noise to successful tests, and could break one that merges the two streams. That is why this part sits behind `--verbose`, whereas surviving items and a missing provider are reported unasked.

I add the flag directly to `app` in `main`. `addLoaderOptions` is shared with other loaders, and `LoaderOptions` has no field for it, so a local `verbose` is the smallest way in. With the flag, each location is shown as the extension will see it: its URI, whether it counts as a directory, and its parent's URI or "none". A mistyped path then shows up as "directory: no" where the user expected "yes".

For the providers, `items` now reports the length of each provider's own list before joining it to the rest. Reporting every request would flood a long `--repeat`, so `Request` remembers the last number per provider and speaks only at first and when it changes. If a provider offers 2 items and later 0, the output has "top-level items offered: 2" and then "top-level items offered: 0 (before: 2)". The same path serves `--watch`, which calls `items` again on updates. Since `items` now updates that record, it can no longer be `const`; the request in `main` is not const, so its callers are unaffected.

The output order should hold up when both streams share a terminal or a log. `std::cerr` is tied to `std::cout` by default, so writing a diagnostic first flushes what is pending on standard output. The names of surviving items therefore follow the "live items" line they explain. When nothing survives the map is empty, the loop prints nothing, and a clean repeat run looks the same as today.

A test should pin down that a module which deliberately keeps a submenu item produces the same "live items" count as now, and one standard-error line with the parent label, the name and the request range. Another should check that an object returned by two requests and kept alive still counts twice. A module without a provider should show its listed types, and an ordinary run without `--verbose` should write none of the new lines about locations or offers.

@@ -7,7 +7,8 @@
 // a folder's background, prints them and can activate one.
 //
 //   orvane-<api>-loader MODULE [--background] [--activate TEXT] [--repeat N]
-//                       [--watch SECONDS] [--settle-ms MS] [--preload LIBRARY] LOCATION…
+//                       [--watch SECONDS] [--settle-ms MS] [--preload LIBRARY]
+//                       [--verbose] LOCATION…
 //
 // Items are printed one a line, "<label>\t<name>", with two spaces of indent per
 // submenu level, then "\ticon=<icon>" when there is one and "\tinsensitive" when the
@@ -16,6 +17,11 @@
 // items then offered. With --repeat the providers are asked N more times, each time
 // releasing what they returned, and "repeated N" is printed; at the end, with
 // "live items N" counts the menu items of all those requests still alive.
+//
+// Diagnostics go to standard error: the items that are still alive after --repeat, by
+// label and name, and the types the module lists when none is a menu provider. With
+// --verbose also the types in any case, each location as the extension sees it, and how
+// many items each provider offers, at first and whenever that number changes.
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <gmodule.h>
@@ -42,6 +48,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -257,38 +264,108 @@
 
 // ---- Menus ----------------------------------------------------------------------------
 
+// Says on standard error which types the module lists and which are menu providers.
+void describeTypes(const GType* types, int typeCount) {
+  if (typeCount <= 0 || types[0] == 0) {
+    std::cerr << programName << ": the module lists no types\n";
+    return;
+  }
+  for (int i = 0; i < typeCount && types[i] != 0; ++i) {
+    std::cerr << programName << ": type " << g_type_name(types[i])
+              << (g_type_is_a(types[i], providerType()) ? ", a menu provider\n"
+                                                        : ", not a menu provider\n");
+  }
+}
+
+// Says on standard error how a location is described to the extension.
+void describeLocation(FileInfo* info) {
+  const LoaderFileInfo* file = self(info);
+  std::cerr << programName << ": location " << file->uri
+            << ", directory: " << (file->directory ? "yes" : "no")
+            << ", parent: " << (*file->parentURI ? file->parentURI : "none") << "\n";
+}
+
 struct Request {
   std::vector<GObject*> providers;
   std::vector<FileInfo*> files;
   GList* selection = nullptr;  // of files, not owning them
   bool background = false;
-
-  GList* items() const {
+  bool verbose = false;               // say how many items each provider offers
+  std::map<GObject*, guint> offered;  // that number, when last said
+
+  GList* items() {
     GList* all = nullptr;
     for (GObject* provider : providers) {
-      all = g_list_concat(
-          all, background ? folderItems(provider, files[0]) : fileItems(provider, selection));
+      GList* offer = background ? folderItems(provider, files[0]) : fileItems(provider, selection);
+      if (verbose) describeOffer(provider, g_list_length(offer));
+      all = g_list_concat(all, offer);
     }
     return all;
   }
-};
-
-// The items returned, their submenus' too, that have not been finalized yet.
-long liveItems = 0;
-
-void track(GList* items) {
+
+  // Only the first number and the changes: --repeat may ask many times.
+  void describeOffer(GObject* provider, guint count) {
+    const auto last = offered.find(provider);
+    if (last != offered.end() && last->second == count) return;
+    std::cerr << programName << ": " << G_OBJECT_TYPE_NAME(provider)
+              << ", top-level items offered: " << count;
+    if (last != offered.end()) std::cerr << " (before: " << last->second << ")";
+    std::cerr << "\n";
+    offered[provider] = count;
+  }
+};
+
+// An item a repeated request returned, described while it is certainly alive.
+struct TrackedItem {
+  std::string text;  // "<label>\t<name>", the label after those of its parents
+  int request;       // counted from 1
+};
+
+// The items returned, their submenus' too, that have not been finalized yet, in the order
+// they came; one returned twice is here twice. The map is never destroyed, as an item may
+// still be finalized while the program exits.
+std::map<gsize, TrackedItem>& liveItems = *new std::map<gsize, TrackedItem>;
+gsize trackedCount = 0;
+
+void track(GList* items, int request, const std::string& parents) {
   for (GList* entry = items; entry != nullptr; entry = entry->next) {
-    ++liveItems;
+    const std::string label = orvane::testing::stringProperty(entry->data, "label");
+    const std::string path = parents + (label.empty() ? "---" : label);
+    const std::string name = orvane::testing::stringProperty(entry->data, "name");
+    const gsize key = ++trackedCount;
+    liveItems.emplace(key, TrackedItem{path + "\t" + name, request});
     g_object_weak_ref(
-        G_OBJECT(entry->data), [](gpointer, GObject*) { --liveItems; }, nullptr);
+        G_OBJECT(entry->data),
+        [](gpointer tracked, GObject*) { liveItems.erase(GPOINTER_TO_SIZE(tracked)); },
+        GSIZE_TO_POINTER(key));
     Menu* menu = nullptr;
     g_object_get(entry->data, "menu", &menu, nullptr);
     if (menu) {
       GList* children = menuApi.menuItems(menu);
-      track(children);
+      track(children, request, path + " > ");
       if (children) menuApi.freeItems(children);
       g_object_unref(menu);
     }
+  }
+}
+
+// Names the items still alive on standard error, a line for each label and name: how many
+// there are, and the first and the last request they came from.
+void reportLiveItems() {
+  struct Survivors {
+    long count = 0;
+    int first = 0;
+    int last = 0;
+  };
+  std::map<std::string, Survivors> survivors;
+  for (const auto& [key, item] : liveItems) {
+    Survivors& same = survivors[item.text];
+    if (same.count++ == 0) same.first = item.request;
+    same.last = item.request;
+  }
+  for (const auto& [text, same] : survivors) {
+    std::cerr << programName << ": still alive: " << text << "\t" << same.count
+              << " from requests " << same.first << " to " << same.last << "\n";
   }
 }
 
@@ -301,6 +378,10 @@
   orvane::testing::LoaderOptions options;
   orvane::testing::addLoaderOptions(app, options, "ask the providers this many more times", false,
                                     "the file manager");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "describe the module's types, the locations and the providers' offers on "
+               "standard error");
   CLI11_PARSE(app, argc, argv);
   if (const int status = orvane::testing::prepareLoader(options, programName)) return status;
   const std::string& modulePath = options.modulePath;
@@ -326,8 +407,11 @@
   }
   if (request.providers.empty())
     std::cerr << programName << ": the module offers no menu provider\n";
+  if (verbose || request.providers.empty()) describeTypes(types, typeCount);
+  request.verbose = verbose;
   for (const std::string& location : options.locations) {
     request.files.push_back(newFileInfo(location));
+    if (verbose) describeLocation(request.files.back());
     request.selection = g_list_append(request.selection, request.files.back());
   }
 
@@ -346,7 +430,7 @@
     // Between right-clicks the file manager's main loop runs what the module left for it.
     orvane::testing::runPending();
     if (GList* again = request.items()) {
-      track(again);
+      track(again, i + 1, "");
       menuApi.freeItems(again);
     }
   }
@@ -364,7 +448,8 @@
   module->shutdown();
   if (repeat > 0) {
     orvane::testing::runPending();
-    std::cout << "live items " << liveItems << "\n";
+    std::cout << "live items " << liveItems.size() << "\n";
+    reportLiveItems();
   }
   return status;
 }
